redrawWindowRect has no effect for a control that has no window of its own, although the host could repaint that area. Such a control should have its host redraw the requested part, or the whole control for an empty rectangle, so its picture does not go stale.

redrawWindowRect works only through TqRedrawWindow, whether the rectangle is empty or not. That suits a control with a window handle. A BaseWindow without a handle answers calls as a dead window does, so for a control drawn by its host the request invalidates nothing and nobody hears of it. redrawRect already ends in hostRedraw->redrawArea with the area shifted by the control's placement, so the route to the host exists and this method simply does not use it.

I add the host route at the top of redrawWindowRect, taken when isWindow() is false and hostRedraw is set. I test the handle rather than the parent, because a top-level window has no parent but can still invalidate itself, and it should keep doing so. The incoming rectangle is already in window coordinates, so the clientToWindow step of redrawRect would count the frame twice; only the placement offset remains to be added. Calling redrawRect would therefore need a conversion to client coordinates and back. Instead I move the placement arithmetic into a small file-local function that both methods use, which leaves the rectangle redrawRect sends unchanged.

With a placement at 30, 40, a request for 10, 10, 20, 20 on a control without a handle reaches no one today; afterwards the host gets 40, 50, 50, 60. An empty rectangle must not be shifted, since IHostRedraw takes the empty rectangle as the whole control, so it goes on as tavo::Rect{}. The method has no bool to forward and its flags argument stays without effect, so I pass false to redrawArea.

Without a handle and without hostRedraw, the call falls through to TqRedrawWindow as now, and a control with a handle keeps its present path including RDW_ALLCHILDREN. A test should use a recording host and pin the shifted rectangle, the empty one, and that an attached control does not call the host. The offset relies on getRect giving the placement of a control without a handle, as redrawRect does; that still has to be checked when the test is set up.

@@ -21,6 +21,12 @@
 // A border colour of kind kStyle with the null UUID and this entry still counts as the default in
 // clientInterfaceVariant, so it does not force the plain look there.
 constexpr std::int32_t kScrollerBorderStyleEntry = -22;
+
+// An area in the control's window coordinates, moved to where the control is placed on its host.
+tavo::Rect onHostSurface(const RECT& area, const tavo::Rect& placed) {
+    return tavo::Rect{area.left + placed.left, area.top + placed.top, area.right + placed.left,
+                      area.bottom + placed.top};
+}
 
 }  // namespace
 
@@ -181,9 +187,7 @@
     clientToWindow(area);
     tavo::Rect placed;
     getRect(placed);
-    hostRedraw->redrawArea(tavo::Rect{area.left + placed.left, area.top + placed.top, area.right + placed.left,
-                                      area.bottom + placed.top},
-                           flag);
+    hostRedraw->redrawArea(onHostSurface(area, placed), flag);
 }
 
 void ControlBase::redraw(bool flag) {
@@ -351,8 +355,20 @@
 }
 
 // Unlike redrawRect, this takes window coordinates and includes the child windows; the flags
-// argument has no effect.
+// argument has no effect. Without a window of its own the control asks its host to redraw.
 void ControlBase::redrawWindowRect(const tavo::Rect& rect, std::uint32_t) {
+    if (!isWindow() && hostRedraw) {
+        // Left empty for an empty rectangle, which the host takes as the whole control.
+        tavo::Rect area{};
+        if (!rect.isEmpty()) {
+            // Window coordinates already count the frame, so only the placement is added.
+            tavo::Rect placed;
+            getRect(placed);
+            area = onHostSurface(toRECT(rect), placed);
+        }
+        hostRedraw->redrawArea(area, false);
+        return;
+    }
     constexpr UINT kEverything = RDW_INVALIDATE | RDW_ALLCHILDREN;
     if (rect.isEmpty()) {
         TqRedrawWindow(nullptr, {}, kEverything);
